The pay use case spells out several of its steps more than once. Starting a restore or status polling, calling the delegate on the main dispatcher, applying the save flag to a new-card sale or authorisation, and selecting fields and values by a condition all exist as near-identical code. run() also copies the collected customer values out of the map just so that startSale() can put them back. Each of these steps should be written once, so that a later change cannot reach one payment path and miss another. Requests, delegate calls, their order and failures must stay exactly as they are.

The steps in question sit in run(), startSale() and the helpers above and below them. Both functions build a request for another use case and start it with the host's delegate. Both wrap a delegate call in a std::function that first checks the delegate for null. The new-card helpers repeat one cast-and-decide step for NewCardSaleRequest and CardAuthRequest. None of this is wrong today. The weakness is that a rule shared by two paths has to be kept equal by hand.

The hand-over is the clearest case. The restore branch makes a RestorePaymentRequest and calls execute() on restoreInteractor_. The alternative-method branch makes a PaymentStatusRequest and calls execute() on statusInteractor(), and startSale() does the same after the sale. The three differ in the request class, the use case and the constructor arguments, while the shape is identical. A function template handOver, with the request class as an explicit parameter and the arguments forwarded, covers all three.

I considered a narrower helper that only starts status polling, with named parameters for the delay, return address, method code and final flag. It would leave the restore branch as a separate copy. It would also have to name the type of the return address, which is nullptr in one call and acsReturnUrl from the sale's answer in the other. Forwarding hands make_shared the same arguments with the same value categories as today, so overload resolution and conversions in the PaymentStatusRequest constructor do not change.

These helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and none of the helpers needs access to private state. handOver receives the use case by reference, and the delegate call only needs the shared pointer. PayInteractor::CallbackPtr is a public alias, so a free function can use it to name the delegate's type.

For the delegate calls I want delegateCall, which takes the shared pointer and a callable and returns a std::function<void()> that makes the call only when a delegate is held. It returns a plain function and is not itself a coroutine. The co_await onMain(...) expressions therefore stay where they are, still receive a named local that is moved in, and keep their place in the sequence. Making the helper a coroutine would add another frame and raise questions about parameter lifetimes for no gain.

Ownership matters here because the function may run after a hop to the main dispatcher. The closure has to hold the delegate by value, and the callable has to hold the missing fields by value, as the present lambda does with both. In startSale() the delegate is read from callback() after the sale call, and that stays so. If clear() has dropped the delegate by then, the closure holds null and does nothing, exactly as before.

The save decision repeats itself differently. withSaveDecision() casts the request to NewCardSaleRequest, asks cardSaveFlag() and calls withSave(), and then does the same for CardAuthRequest. If withSave() takes the untyped request, the CardSaveRequestKind and the mode, it can do the cast and ask for the flag itself. Null then means that the request is of another class, and the caller is left with one short test per class. Any other request still falls through to the final return unchanged.

Take a CardAuthRequest with saveCard true and a method whose mode is NeverSaveCustomerPaymentData. By its documented rule cardSaveFlag() gives false. Today the second branch passes false to withSave(), which finds true differing from false and returns a copy that carries customerFields and recipientInfo over. With the new shape the NewCardSaleRequest attempt returns null, the CardAuthRequest attempt computes the same false and returns the same kind of copy. If the flag is already right, both versions return the host's own object.

The customer id check asks isA twice, once for CardTokenizeRequest and once for CardVerifyRequest. Letting isA accept several classes turns this into one question through a fold over ||. For a single class the expression means what it means now, and a null request still matches nothing. The payment info must still be read only for these two classes, so the check on it stays behind a short-circuiting &&. The temporary shared pointer lives until the end of that condition, which makes the raw pointer passed to hasCustomerId() safe.

Two functions contain a hand-written filter loop. fieldsFor() keeps non-null fields and, for a tokenisation, only those with isTokenize set. valuesToSend() keeps the collected values whose name belongs to one of the fields. Both build an empty vector, walk a source in order and push what passes. A small filtered template holds that loop, and each caller is reduced to its condition. I prefer a plain loop inside it to std::copy_if with an inserter, because it needs no further header.

Order is the thing to protect there. With the values a, b, c in the map and the fields c, a on the method, valuesToSend() gives a, c today, because it walks the map. The new form also filters the result of customerFieldValues_.values(), so it gives a, c again. With no fields, any_of is false for each value and the result is empty in both forms. Null fields are still dropped in fieldsFor(), so reading field->name stays safe.

The last piece is the round trip at the end of run(). It copies customerFieldValues_.values() into a vector and passes it to startSale(), and the comment there already admits that putting the values in again changes nothing. startSale() adds to the map and does its selection from the map, so an empty list is enough. With a=1 collected, startSale() today stores a=1 over the same a=1, while afterwards it stores nothing and the map still holds a=1. sendCustomerFields() still delivers real new values through the same parameter.

That comment has to change with the call, since it explains a copy that no longer exists. The comments on the return address and the method code remain true, because the two PaymentStatusRequest argument lists are untouched: After, nullptr, the method code and true in one case, and the delay, acsReturnUrl, std::nullopt and false in the other. The class's interface is also untouched, so the host and whatever constructs this use case need no adjustment.

Tests should pin down behaviour and not the helpers. Useful cases are a restore that reaches only the restore use case, an alternative method that polls with its code and no return address, and a sale whose onPaymentCreated comes before polling starts. A sale and an authorisation under each WalletSaveMode should check the flag sent and that the host's request is unmodified. One more case should send the request's customer fields through run() without any missing field, and check that the handler receives them in map order.

@@ -27,10 +27,38 @@
 namespace tazu::core {
 namespace {
 
-// A null request is of no type, since dynamic_cast turns null into null.
-template <typename R>
+// Whether the request is of one of the classes R. A null request is of none of them, since
+// dynamic_cast turns null into null.
+template <typename... R>
 bool isA(const PayRequest* request) {
-    return dynamic_cast<const R*>(request) != nullptr;
+    return ((dynamic_cast<const R*>(request) != nullptr) || ...);
+}
+
+// The entries of `items` that `keep` accepts, in the order of `items`.
+template <typename Items, typename Keep>
+Items filtered(const Items& items, Keep keep) {
+    Items kept;
+    for (const auto& item : items) {
+        if (keep(item)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Makes a request of class R from `args` and starts it on the use case that follows the payment
+// from here on; that use case reports to the host's delegate itself.
+template <typename R, typename UseCase, typename... Args>
+void handOver(UseCase& useCase, const PayInteractor::CallbackPtr& delegate, Args&&... args) {
+    auto request = std::make_shared<const R>(std::forward<Args>(args)...);
+    useCase.execute(std::move(request), delegate);
+}
+
+// The function to give to onMain() for one call of the delegate; without a delegate it does
+// nothing. It owns the delegate and `call`, so `call` must capture by value what it reports.
+template <typename Call>
+std::function<void()> delegateCall(PayInteractor::CallbackPtr delegate, Call call) {
+    return [delegate = std::move(delegate), call = std::move(call)] {
+        if (delegate) call(*delegate);
+    };
 }
 
 bool hasCustomerId(const PaymentInfo* paymentInfo) {
@@ -40,28 +68,31 @@
 // The method's customer fields that go with the request: for a tokenisation only those
 // marked for it.
 PaymentMethod::CustomerFields fieldsFor(const PaymentMethod* method, const PayRequest* request) {
-    PaymentMethod::CustomerFields fields;
-    if (!method) return fields;
+    if (!method) return {};
     const bool tokenize = isA<CardTokenizeRequest>(request);
-    for (const auto& field : method->customerFields) {
-        // Outside a tokenisation every non-null field passes. Null entries are dropped here, which
-        // lets missingCustomerFields() and valuesToSend() dereference each field unchecked.
-        if (field && (!tokenize || field->isTokenize)) fields.push_back(field);
-    }
-    return fields;
-}
-
-// A copy of a new-card request that sends `save`; the request itself stays as the host made it.
+    // Outside a tokenisation every non-null field passes. Null entries are dropped here, which
+    // lets missingCustomerFields() and valuesToSend() dereference each field unchecked.
+    return filtered(method->customerFields,
+                    [tokenize](const auto& field) { return field && (!tokenize || field->isTokenize); });
+}
+
+// A new-card request of class R as it is sent, with the save flag that the wallet-save rule
+// gives for `kind`; null when the request is of another class.
 template <typename R>
-std::shared_ptr<const PayRequest> withSave(const std::shared_ptr<const R>& request, bool save) {
+std::shared_ptr<const PayRequest> withSave(const std::shared_ptr<const PayRequest>& request, CardSaveRequestKind kind,
+                                           std::optional<WalletSaveMode> mode) {
+    const auto card = std::dynamic_pointer_cast<const R>(request);
+    if (!card) return nullptr;
+    const bool save = cardSaveFlag(kind, mode, card->saveCard);
     // With the flag already right, the host's own object is passed on without a copy.
-    if (request->saveCard == save) return request;
-    auto copy = std::make_shared<R>(request->cvv, request->pan, request->expiryDate, request->cardHolder, save,
-                                    request->storedCardType);
+    if (card->saveCard == save) return request;
+    // Otherwise a copy carries the flag, and the request itself stays as the host made it.
+    auto copy = std::make_shared<R>(card->cvv, card->pan, card->expiryDate, card->cardHolder, save,
+                                    card->storedCardType);
     // The constructor does not take these two, so they are carried over by hand; another settable
     // member would need its own line here or the copy would lose it.
-    copy->customerFields = request->customerFields;
-    copy->recipientInfo = request->recipientInfo;
+    copy->customerFields = card->customerFields;
+    copy->recipientInfo = card->recipientInfo;
     return copy;
 }
 
@@ -72,12 +103,8 @@
     // Without a known method there is no mode, and cardSaveFlag() is told so instead of being
     // given a default.
     const auto mode = method ? std::optional(method->walletSaveMode) : std::nullopt;
-    if (auto sale = std::dynamic_pointer_cast<const NewCardSaleRequest>(request)) {
-        return withSave(sale, cardSaveFlag(CardSaveRequestKind::NewCardSale, mode, sale->saveCard));
-    }
-    if (auto auth = std::dynamic_pointer_cast<const CardAuthRequest>(request)) {
-        return withSave(auth, cardSaveFlag(CardSaveRequestKind::CardAuth, mode, auth->saveCard));
-    }
+    if (auto sale = withSave<NewCardSaleRequest>(request, CardSaveRequestKind::NewCardSale, mode)) return sale;
+    if (auto auth = withSave<CardAuthRequest>(request, CardSaveRequestKind::CardAuth, mode)) return auth;
     return request;
 }
 
@@ -105,11 +132,11 @@
     // sendCustomerFields() resumes it.
     isTryAgain_.store(stored && stored->paymentFlow == PaymentFlow::TryAgain);
 
-    if (isA<CardTokenizeRequest>(request.get()) || isA<CardVerifyRequest>(request.get())) {
-        const auto paymentInfo = sessionRepository_->getPaymentInfo();
-        // Tokenising and verifying need a customer id that is present and not empty; otherwise the
-        // run ends here, before any sale call.
-        if (!hasCustomerId(paymentInfo.get())) raiseFailure(std::make_shared<CustomerIdNotExistException>());
+    // Tokenising and verifying need a customer id that is present and not empty; otherwise the
+    // run ends here, before any sale call.
+    const bool needsCustomerId = isA<CardTokenizeRequest, CardVerifyRequest>(request.get());
+    if (needsCustomerId && !hasCustomerId(sessionRepository_->getPaymentInfo().get())) {
+        raiseFailure(std::make_shared<CustomerIdNotExistException>());
     }
 
     // The merchant's values first, so that the customer's value of the same name wins.
@@ -121,16 +148,14 @@
     // A restore and an alternative method both leave before the field check, so neither asks for
     // customer fields nor reaches a sale handler.
     if (isA<PaymentRestoreRequest>(request.get())) {
-        auto restoreRequest = std::make_shared<const RestorePaymentRequest>();
-        restoreInteractor_->execute(std::move(restoreRequest), delegate);
+        handOver<RestorePaymentRequest>(*restoreInteractor_, delegate);
         co_return;
     }
     if (const auto* aps = dynamic_cast<const ApsSaleRequest*>(request.get())) {
         // No sale call was made, so there is no return address to pass on; the method code is
         // given instead.
-        auto statusRequest = std::make_shared<const PaymentStatusRequest>(PaymentStatusDelayType::After, nullptr,
-                                                                          aps->methodCode, true);
-        statusInteractor()->execute(std::move(statusRequest), delegate);
+        handOver<PaymentStatusRequest>(*statusInteractor(), delegate, PaymentStatusDelayType::After, nullptr,
+                                       aps->methodCode, true);
         co_return;
     }
 
@@ -139,18 +164,16 @@
     const auto method = findPaymentMethod(request.get());
     const auto missing = missingCustomerFields(fieldsFor(method.get(), request.get()));
     if (!missing.empty()) {
-        std::function<void()> report = [delegate, missing] {
-            if (delegate) delegate->onCustomerFields(missing);
-        };
+        auto report = delegateCall(delegate, [missing](PayDelegate& host) { host.onCustomerFields(missing); });
         co_await onMain(mainDispatcher(), std::move(report));
         // The run ends, but the request and the collected values stay in place for startSale()
         // when the host answers.
         co_return;
     }
-    // These values are already in the map, so startSale() changes nothing by putting them in
-    // again; new ones arrive only through sendCustomerFields().
-    auto collected = customerFieldValues_.values();
-    co_await startSale(std::move(collected));
+    // startSale() takes what it sends from the map, which holds all values of this run already;
+    // new ones arrive only through sendCustomerFields().
+    CustomerFieldValues nothingNew;
+    co_await startSale(std::move(nothingNew));
 }
 
 boost::asio::awaitable<void> PayInteractorImpl::startSale(CustomerFieldValues values) {
@@ -175,18 +198,15 @@
 
     // Read after the call: a clear() meanwhile leaves the rest of the step without a delegate.
     const auto delegate = callback();
-    std::function<void()> created = [delegate] {
-        if (delegate) delegate->onPaymentCreated();
-    };
+    auto created = delegateCall(delegate, [](PayDelegate& host) { host.onPaymentCreated(); });
     // Awaited, so the host hears that the payment exists before polling can report on it.
     co_await onMain(mainDispatcher(), std::move(created));
 
     const auto delay = isTryAgain_.load() ? PaymentStatusDelayType::Before : PaymentStatusDelayType::After;
     // The return address comes from the sale's answer and the method code stays unset, the reverse
     // of the alternative-method request in run().
-    auto statusRequest =
-        std::make_shared<const PaymentStatusRequest>(delay, response.data().acsReturnUrl, std::nullopt, false);
-    statusInteractor()->execute(std::move(statusRequest), delegate);
+    handOver<PaymentStatusRequest>(*statusInteractor(), delegate, delay, response.data().acsReturnUrl, std::nullopt,
+                                   false);
 }
 
 void PayInteractorImpl::onError(const ThrowablePtr& exception) { reportError(exception); }
@@ -219,13 +239,10 @@
 // Walks the map and not the fields, so the result keeps map order and drops names the method does
 // not ask for: values a, b, c against fields c, a give a, c. With no fields nothing is sent.
 PayInteractor::CustomerFieldValues PayInteractorImpl::valuesToSend(const PaymentMethod::CustomerFields& fields) const {
-    CustomerFieldValues toSend;
-    for (const auto& value : customerFieldValues_.values()) {
-        const bool isMethodField = std::any_of(fields.begin(), fields.end(),
-                                               [&value](const auto& field) { return field->name == value->name; });
-        if (isMethodField) toSend.push_back(value);
-    }
-    return toSend;
+    return filtered(customerFieldValues_.values(), [&fields](const auto& value) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&value](const auto& field) { return field->name == value->name; });
+    });
 }
 
 }  // namespace tazu::core
